A node keeps the bus load from its last report after its link has gone down. `getBandWidth()` still returns the old busy share and packet count when the link has been closed or the drive is gone, so the status bar can show traffic on a link that carries none. When the link drops below the opening state, the current figures should go to zero and the peaks should stay. When a different drive id is bound, the peaks should be cleared too, since they belong to the former drive. Displays fed by `signal_BandwidthToUp` should be told whenever this changes a figure.

`setCommuState` stores the new state and announces it, but it does nothing about the bus load. `bindDevice` replaces the id and the identity, then moves the link to `CommuState_Enable`, and it leaves the load alone as well. The stored `S_BandWidth` therefore holds whatever the last report put there, until another report arrives. `S_BandWidth` is documented as the load a driver reports once a second. A driver whose link is closed or whose drive is unplugged probably sends no further report, so nothing corrects the old figures.

This matters because the value is polled. `AxisStateWidget` multiplies `getBandWidth().culTimePer` by 100 and shows it as a percentage. Suppose the last report was `culTimePer` 0.42, `culTimeMax` 0.60, `rw` 180 and `rwmax` 250, and the link is then closed. Today the getter goes on returning those four values, and the widget has 42 percent to show for a dead link. With the new behaviour the getter returns 0.0, 0.60, 0 and 250, so the widget gets 0.

The four fields have different lifetimes, so they need different treatment. `culTimePer` and `rw` describe the last second and mean nothing once the link is below `CommuState_Opening`. `culTimeMax` and `rwmax` are the largest values since the driver was created, and they are still worth reading after a link is closed. They only become wrong when the node is bound to another id, because they then describe a different driver. So a drop of the link clears the first pair, and a change of id clears all four.

The natural place for the first rule is `setCommuState`, right after the state is stored. Both a close and a lost drive are state changes that go through it, and so does the one at the end of `bindDevice`. Doing it before the state is announced means that a directly connected slot of `signal_commuStateChanged` already reads the idle figures. I considered having `getBandWidth` return zeros while the link is down, but that would send nothing to displays that listen to `signal_BandwidthToUp`. It would also hide figures that someone stores with `setBandWidth` on a closed link, which works today and should keep working.

Locking needs some care. The state change holds the node's `mutex`, and the load has its own `loadLock`. I test and clear the fields under a single hold of `loadLock`, because a separate get and set could overwrite a report that arrives in between. The signal goes out after `loadLock` is released, so a directly connected slot can call `getBandWidth` without deadlock. The node's `mutex` is still held at that point, but `signal_commuStateChanged` is already emitted under it, so this adds no new kind of constraint for slots.

In `bindDevice` the comparison has to happen before `uuid` is overwritten. The clearing comes after `slotUuid` has changed, so that reports are matched against the new id by then. A report from the new drive that slips in just before the clearing is lost, but the next one should replace it about a second later. Binding the same id again keeps the peaks, and only the current figures go to zero, through the state change that follows.

I emit the signal only when a figure really changes. A first bind of a node with no load stays silent, and so does a repeated move to `CommuState_Unable`. Binding another drive over an open link gives one signal with four zeros, because the later state change finds nothing left to clear. A report that arrives after the link went down is still stored as before; if a driver does keep reporting on a closed link, its own figures are the better source.

A test should store the example load on an open link, call `setCommuState(CommuState_Enable)`, and expect 0.0, 0.60, 0 and 250 with one `signal_BandwidthToUp`. A second identical call should emit no further load signal. Binding the same id should leave the peaks at 0.60 and 250, and binding a new id should bring all four fields to zero with one more signal. A move to `CommuState_Opening` should leave the load untouched.

@@ -15,10 +15,13 @@
 // lets callers poll that state to wait for a reboot. A drive is bound first; switching the link on
 // then has the driver open it, and the state changes run on by themselves to upgrade or online, or
 // fall back to opening when the read fails. Identity and state changes happen under the node's
-// mutex, which nested calls take again, so it must stay recursive. Bus load has a lock of its own.
+// mutex, which nested calls take again, so it must stay recursive. Bus load has a lock of its own;
+// its current figures go to zero when the link drops below CommuState_Opening, its peaks only when
+// another drive id is bound.
 void CommuNode::bindDevice(QUuid uuid_, S_ServoBaseInfo info)
 {
     Lock lock(*mutex);
+    const bool otherDrive = uuid != uuid_;
     uuid = uuid_;
     {
         // A second copy under its own lock, because mutex stays held through a whole
@@ -31,6 +34,19 @@
     // drive and no longer counts it as free.
     if (!uuid_.isNull())
         hadDrive = true;
+    if (otherDrive) {
+        // The peaks count since the former drive's driver was created, so they do not carry over.
+        // Cleared only now that reports are matched against the new id.
+        bool hadLoad = false;
+        {
+            std::lock_guard<std::mutex> loadGuard(loadLock);
+            hadLoad = bandwidth.culTimePer > 0.0 || bandwidth.culTimeMax > 0.0 || bandwidth.rw > 0
+                      || bandwidth.rwmax > 0;
+            bandwidth = S_BandWidth();
+        }
+        if (hadLoad)
+            emit signal_BandwidthToUp(0.0, 0.0, 0, 0);
+    }
     // Rebinding an open link drops it below CommuState_Opening, so the next switch-on identifies
     // it again.
     setCommuState(CommuState_Enable);
@@ -82,6 +98,22 @@
 {
     Lock lock(*mutex);
     commuState = state;
+    if (state < CommuState_Opening) {
+        // A link that is down carries nothing, and no report may come to say so. The peaks stay
+        // readable. Done before the state is announced, so its listeners read the idle load.
+        S_BandWidth idle;
+        bool wasBusy = false;
+        {
+            std::lock_guard<std::mutex> loadGuard(loadLock);
+            wasBusy = bandwidth.culTimePer > 0.0 || bandwidth.rw > 0;
+            bandwidth.culTimePer = 0.0;
+            bandwidth.rw = 0;
+            idle = bandwidth;
+        }
+        // Emitted after loadLock is released, so a directly connected slot can call getBandWidth.
+        if (wasBusy)
+            emit signal_BandwidthToUp(idle.culTimePer, idle.culTimeMax, idle.rw, idle.rwmax);
+    }
     if (state != CommuState_Online) {
         heldOnline.store(false);
         emit signal_commuStateChanged(state);
